waits_on_time answers true more often than it should. One any-state transition with an exit time makes it true for every state, including the state that transition leads to, although the machine never takes it from there. A transition with an exit time also counts when its conditions can never hold together, because one tests a parameter that does not exist or because the same bool must be both true and false. The animator then keeps checking transitions that cannot happen. The answer should leave these cases out, while the lists of transitions stay as they are.

The header describes waits_on_time as telling whether a transition that the state may take has an exit time, so that it can become due with no parameter changed. The present code answers something coarser. It returns true as soon as any_waits_on_time_ is set, and otherwise it reads state_waits_on_time_ for the given state. Both flags are set in add_transition from has_exit_time alone, so the words "may take" in the header are not honoured.

This matters because of how Animator uses the answer. It looks for a transition when it is not settled or when waits_on_time(state_) is true, and it becomes settled when no transition is taken. A wrong true therefore defeats the settled state: the animator goes on testing transitions although nothing can come of it. No wrong animation results, only repeated work, but avoiding that work is the reason the query exists.

Two kinds of transition are counted wrongly. The first is an any-state transition seen from its own target, since the header says that such a transition is never taken into the state the machine is already in. The second is a transition whose conditions cannot all hold. A condition on an unknown parameter never holds, and the loop in add_transition already marks it with parameter -1 for good. Two conditions that want the same bool to be true and false exclude each other as well. Triggers need care here, because a trigger condition holds while the trigger is set and its value plays no part, so two trigger conditions with different values do not clash.

Take a controller with states 0 and 1 and a single any-state transition to state 1, with an exit time and no conditions. Today any_waits_on_time_ becomes true, and waits_on_time(0) and waits_on_time(1) both return true. With the new lines, waits_on_time(0) is still true, because the transition's target 1 differs from 0. waits_on_time(1) finds no any-state transition with another target, falls through to the state's own flag, which is not set, and returns false.

As a second example, let parameter 0 be a bool and let a transition from state 0 to state 1 have an exit time and the conditions {0, true} and {0, false}. Today state_waits_on_time_[0] becomes 1 and waits_on_time(0) returns true, although the bool can never satisfy both conditions. With the new lines, can_hold_together compares the two conditions, finds the same parameter with different values and returns false. The flag stays 0, and so does the answer. A condition {7, true} in a controller with one parameter ends the same way, through the -1.

I could instead leave such transitions out of from_any_ and from_state_ altogether. That would change what transitions_from_any and transitions_from return, and the header promises the indices in the order added. A reader that lists the transitions of a state should probably still find a badly configured one. So both push_back calls stay as they are, and only the time flags become stricter. I also do not reject such a transition, since the header defines an unknown parameter as a condition that never holds, not as an error.

For the any-state part, one bool cannot say which target is excluded. A table by target would need another member in the class, and it would have to cope with states that are added after the transition. Walking from_any_ inside waits_on_time needs neither. I keep any_waits_on_time_ as a gate, so a controller without a usable timed any-state transition skips the walk. The walk still has to call may_come_due on each transition, because the flag may come from a usable transition while an impossible one sits next to it in the list. The lists are probably short, and the walk stops at the first match.

The order inside add_transition matters. The flags must be computed after the loop has settled parameter and is_trigger, and both flag lines do come after it, so I only note that dependency in the comment. A timed transition with an ordinary trigger condition must still count, because the trigger may be set before the exit time is reached. A state of -1 also keeps its answer for any-state transitions that lead to a real state, since no such target equals -1. What remains to be checked is that Animator clears settled_ whenever a parameter is set or the state changes by other means, which it probably does, since controllers without exit times already depend on it.

Tests should pin both sides of each rule. The target of a lone timed any-state transition answers false while another state answers true, and with two such transitions to different states both targets answer true. An unknown parameter and a contradictory bool give false, whereas two conditions on one trigger with different values still give true. One check should confirm that transitions_from still contains the impossible transition. The transitions built for the goblin have no exit time, so their answers do not change.

@@ -8,6 +8,33 @@
 #include "platform/engine/animation/AnimatorController.h"
 
 namespace poromina::engine {
+
+namespace {
+
+// Whether the conditions can all hold at the same time. They cannot when one of them is on a
+// parameter that does not exist, or when the same bool is asked to be both true and false. A
+// trigger condition holds while its trigger is set, whatever its value says, so two of those do
+// not clash.
+bool can_hold_together(const std::vector<AnimatorCondition>& conditions) {
+  for (std::size_t i = 0; i < conditions.size(); ++i) {
+    const AnimatorCondition& c = conditions[i];
+    if (c.parameter < 0) return false;
+    if (c.is_trigger) continue;
+    for (std::size_t j = i + 1; j < conditions.size(); ++j) {
+      const AnimatorCondition& other = conditions[j];
+      if (other.parameter == c.parameter && other.value != c.value) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the transition is one to wait on time for: it has an exit time, and its conditions do
+// not rule it out for good.
+bool may_come_due(const AnimatorTransition& transition) {
+  return transition.has_exit_time && can_hold_together(transition.conditions);
+}
+
+}  // namespace
 
 int AnimatorController::add_bool(std::string name, bool default_value) {
   parameters_.push_back(AnimatorParameter{std::move(name), ParameterKind::Bool, default_value});
@@ -27,7 +54,8 @@
 void AnimatorController::add_transition(AnimatorTransition transition) {
   for (AnimatorCondition& c : transition.conditions) {
     // A condition on an index not yet added becomes -1 for good; adding the parameter later does
-    // not revive it.
+    // not revive it. may_come_due reads the -1 and the is_trigger set here, so this loop has to
+    // run before the time flags are computed below.
     const bool known = c.parameter >= 0 && static_cast<std::size_t>(c.parameter) < parameters_.size();
     if (!known) c.parameter = -1;
     c.is_trigger = known && parameters_[static_cast<std::size_t>(c.parameter)].kind == ParameterKind::Trigger;
@@ -36,7 +64,7 @@
   const int index = static_cast<int>(transitions_.size());
   if (transition.from == AnimatorTransition::kAnyState) {
     from_any_.push_back(index);
-    any_waits_on_time_ = any_waits_on_time_ || transition.has_exit_time;
+    any_waits_on_time_ = any_waits_on_time_ || may_come_due(transition);
   } else if (transition.from >= 0) {
     const auto from = static_cast<std::size_t>(transition.from);
     // The source state need not exist yet: from = 4 grows the table to 5 entries and leaves the
@@ -44,7 +72,7 @@
     if (from_state_.size() <= from) from_state_.resize(from + 1);
     if (state_waits_on_time_.size() <= from) state_waits_on_time_.resize(from + 1, 0);
     from_state_[from].push_back(index);
-    if (transition.has_exit_time) state_waits_on_time_[from] = 1;
+    if (may_come_due(transition)) state_waits_on_time_[from] = 1;
   }
   transitions_.push_back(std::move(transition));
 }
@@ -73,9 +101,15 @@
 }
 
 bool AnimatorController::waits_on_time(int state) const {
-  // An any-state transition can come due in whichever state is current, so one with an exit time
-  // answers for them all.
-  if (any_waits_on_time_) return true;
+  // An any-state transition can come due in whichever state is current, except the one it leads
+  // to: it is never taken into the state the machine is already in. The flag spares the walk when
+  // no any-state transition is worth waiting for.
+  if (any_waits_on_time_) {
+    for (const int i : from_any_) {
+      const AnimatorTransition& t = transitions_[static_cast<std::size_t>(i)];
+      if (t.to != state && may_come_due(t)) return true;
+    }
+  }
   return state >= 0 && static_cast<std::size_t>(state) < state_waits_on_time_.size() &&
          state_waits_on_time_[static_cast<std::size_t>(state)] != 0;
 }
